On the bar chart, a drive with almost no free space looks as calm as any other. Once free space is so low that the bar shrinks to its single last cell, the bar stops changing, and the percentage and free kilobytes beside it are in ordinary colours. For such drives, show these two figures in the alert colour, and leave the rest of the line as it is.

`writeDriveRows` starts a drive's bar line by writing `percentFree` through "###.#" and then the free kilobytes, both in whatever colours the console has at that moment. Nothing there looks at how little space is left. The bar does not make up for it. `freeCells` counts the cells before the last free one, and by the rule of `freeCellsFor` it never goes below 0. A drive at 0% and a drive at 3% therefore both have `freeCells` 0 and draw the same one-cell bar, so the figures carry the whole message and they are easy to miss.

I need a definition of "nearly full", and `freeCells == 0` already gives one. The rule rounds the percentage, halves it dropping the remainder and takes one off, so the result is 0 for anything below 3.5%. Using it ties the highlight to the point where the bar stops being informative. A separate threshold such as 5% would need its own constant or a new setting, and it could mark one of two drives whose bars look alike. `alertColor` is already a user setting meant for highlighted figures, so it fits without any new configuration.

The colours need care, because the label and the drive letter are written straight after these two figures and rely on the colours in force. Resetting to `textColor` would assume what the caller has set, so I save the console's foreground and background and put both back. The background matters on a monochrome display: `SETCOLORS` drops a background that cannot show behind the new foreground, and restoring the foreground alone would leave the rest of the line without it. For a drive that is not nearly full I make no colour call at all, so its output stays the same.

Take a drive with `percentFree` 2.0. It rounds to 2, halves to 1 and gives `freeCells` 0. Today "  2.0" and the kilobytes appear in the ordinary colours; with the change both appear in `alertColor`, and the label after them is still in the colours from before. A drive at 10.0 gets `freeCells` 4 and is written exactly as now. A read-only medium, which typically reports no free space, is highlighted too. I accept that, because its figure really is 0.

A test should read the attributes of the cells at `kPercentColumn` and `kBarKFreeColumn` for a drive at 2% and expect the alert colour, and check that the label cells keep the ordinary one. A second drive at 10% should show no alert colour in those two figures. The boundary deserves a pair of cases, because 3.49 gives `freeCells` 0 while 3.5 rounds to 4 and gives 1. A monochrome case with a reverse-video background would pin down that the background comes back for the label.

@@ -83,6 +83,12 @@
   if (ownText.find('E') != std::string_view::npos) return false;
   if (!dosDrive) return ownText.size() == rule.format.size();
   return rule.column + int(ownText.size()) - 1 <= kLastColumn;
+}
+
+// Whether the drive's bar is down to its last free cell. The bar looks the same from 0% to just
+// under 3.5% free, so there the figures beside it have to give the warning.
+bool nearlyFull(const DriveFigures& figures) {
+  return figures.freeCells == 0;
 }
 
 }  // namespace
@@ -277,8 +283,16 @@
   const int bar = state_.barRow;
   const std::string letter(1, figures.letter);
 
+  // A nearly full drive's two figures stand out in alertColor. The colours in force come back
+  // after them, the background too: a monochrome display may have dropped it for alertColor.
+  const bool alert = nearlyFull(figures);
+  const int foreground = console_.foreground();
+  const int background = console_.background();
+  if (alert) console_.SETCOLORS(settings_.alertColor);
   writeFormatAt(bar, kPercentColumn, "###.#", figures.percentFree);
   writeFigureAt(bar, Figure::kBarKFree, figures.freeBytes, figures.dosSized, false);
+  if (alert) console_.SETCOLORS(foreground, background);
+
   // The label and the letter come from outside (the file system, the command line): glyphs.
   if (figures.label) {
     writeGlyphsAt(bar, kLabelColumn, *figures.label + " ");
